The five attributes of the exploration scene are spread over six lists: caption ids, keys, value labels, bars, card types and training frames. Most are matched only by position, the keys are written out twice, and the third attribute is called 勁力 in some fields and 勁道 in others. A slip in one list still compiles and shows the wrong number, cards or pictures. Please bring what the scene knows about an attribute together in one place, which every attribute-building part uses. Object names, captions, flag names, slot order, layout and loaded pictures must stay exactly as they are.

The scene deals with the five attributes in three areas: the column of values and bars, the row of training slots, and the frames of the training animation. Each area has its own list or lists of the five, and nothing in the language connects them. What holds them together is a shared order and a few comments that ask the reader to respect it.

Counted out, there are six lists. The caption ids are a run that starts at kFirstAttribute. kAttributeKeys holds the strings. BuildAttributes has one array of label addresses and another of slider addresses. BuildTraining has kTypes, and BuildTrainingAnimation has a braced list of pairs that joins the sprite lists to the five keys, written out a second time.

The cause of the risk is that the elements within each list have the same type. If two entries of kTypes change places, the code still compiles. The slot at index 2 then receives the 氣脈 cards while its flag name still ends in "jindao", and nothing points at the mistake. The arrays of Ref<Label> and Ref<Slider> addresses can go wrong in the same way.

The naming makes such a slip more likely. The third attribute is 勁力 in the label and slider fields but 勁道 in the AttributeType value and in the sprite field. The comment in BuildAttributes has to tell the reader to match by position rather than by name, which means that the natural way of checking the lists by eye does not work for that attribute. Those fields are public members of eventmanager_, so renaming them is not something that this file can do alone.

I therefore want one table, kAttributes, with one entry for each attribute. An entry holds the key, the card type, the caption id, and three pointers to members of eventmanager_: the value label, the bar and the frame list. The two names of the third attribute then stand next to each other in one entry, where a short comment can explain them once.

Pointers to members suit this better than the addresses used today. An address such as &rounds->體魄TMP exists only once there is a controller, so arrays of addresses have to be built inside each function that receives rounds. A pointer to member needs no object, so the table can be constexpr at namespace scope and be shared by all three areas. Each use then reads as rounds->*attribute.value, which assigns the same field as before.

A smaller step would be to move the existing arrays next to each other at the top. That shortens the distance between them but keeps the matching by index, which is the actual weakness. A switch over AttributeType in each helper would also work, but it would repeat the five cases in every area, and that is the duplication I want to remove.

The six members of an entry all have different types: a string pointer, AttributeType, TextId, and pointers to three different kinds of field. Two columns swapped within an entry therefore do not compile. An entry could still name the field of another attribute, but that mistake now stands in a line where the neighbouring names contradict it.

For the captions I replace the start of the run with five named ids, from kTipo = 7 to kWuxing = 11. The numbers stay the same because they are rows of the scene's text table. BuildAttributes no longer adds an index to a first id, so the comment that explains why the next id is 12 loses its reason and has to go. The ids still have to agree with the text table, but they no longer have to be consecutive for the code's sake.

The index itself does not disappear, because the layout needs it. The rows of the column sit at 120 - 60 * i, and the slots are spaced by index as well. The order in which the slots are pushed into traningslot also matters, since that array is fixed at five and corresponds to the attributes. So the table keeps the present order, and its comment says that this order is the one shown on screen and the one of traningslot.

Take index 2 as an example. Today BuildAttributes asks for caption 7 + 2 = 9, names the label "Value_jindao", stores it in 勁力TMP and places the row at y 0. BuildTraining passes AttributeType::勁道, and the slot's flag becomes "f_Traning_jindao". With the table, the third entry supplies caption 9, the key "jindao", the field 勁力TMP and the type 勁道, so all of these results are the same.

The animation works out the same way. For "tipo", the present loop loads "ui/explore/train_tipo_0" and then "ui/explore/train_tipo_1" into 體魄sprite. The new loop builds the prefix "ui/explore/train_tipo_" from the entry, appends 0 and 1, and pushes both sprites into the same list in the same order. The key is no longer typed a second time, so a changed key cannot leave the frames behind.

TrainingSlot can lose its type parameter. It already receives the index i, and it needs both the type and the key of that attribute, so it can read one entry for both. This removes the chance that a caller passes an index and a type that do not belong together. The helper is internal to this file, so no other file has to follow. BuildTraining then reads the cards once and pushes one slot for each entry. Because the positions are worked out for five, I also want a static_assert on the number of entries, so that a sixth entry stops the build instead of running past the space laid out for the rows.

A test should build the scene and pin down what must not move. It should check that traningslot has five slots whose flag names run from "f_Traning_tipo" to "f_Traning_wuxing", that each slot's cards carry its own attribute type, and that 勁力TMP is the object named "Value_jindao". It should also check that each of the five sprite lists holds two entries. These checks hold for the present code as well, which is the right measure for a change that is meant to alter structure and not behaviour.

@@ -64,9 +64,13 @@
     kTrainCancel = 4,
     kOutTip = 5,
     kClose = 6,
-    // First of five consecutive ids, 7 to 11, in the order of kAttributeKeys. BuildAttributes adds
-    // an index of 0 to 4 to it, which is why the next id is 12.
-    kFirstAttribute = 7,
+    // The captions of the five attributes. Each is named in its attribute's entry of kAttributes,
+    // so the code does not depend on these ids being consecutive.
+    kTipo = 7,
+    kShenshi = 8,
+    kJindao = 9,
+    kQimai = 10,
+    kWuxing = 11,
     kSave = 12,
     kLoad = 13,
     kToTitle = 14,
@@ -84,10 +88,43 @@
     kMorningRun = 30,
 };
 
-// Other arrays share this order by index: the label and slider arrays in BuildAttributes and
-// kTypes in BuildTraining. The strings also go into object names and the slots' flag names, so
-// slot 0 gets "f_Traning_tipo"; a rename here changes the flag too.
-constexpr const char* kAttributeKeys[] = {"tipo", "shenshi", "jindao", "qimai", "wuxing"};
+// What the scene knows about one attribute. The controller's fields are pointers to members, so
+// the table needs no controller and each helper applies it to the one it is given. No two members
+// have the same type, so an entry with two of its values swapped does not compile.
+struct AttributeRow {
+    // Goes into object names, the file names of the training frames and the slot's flag name:
+    // "tipo" gives "f_Traning_tipo", so a rename here changes the flag too.
+    const char* key;
+    // Picks the training cards of the attribute's slot.
+    AttributeType type;
+    TextId caption;
+    // The number and the gauge in the attribute column.
+    Ref<Label> eventmanager_::*value;
+    Ref<Slider> eventmanager_::*bar;
+    // The pictures of the training animation.
+    eventmanager_::SpriteList eventmanager_::*frames;
+};
+
+// The order is the one on screen, from top to bottom in the attribute column and from left to
+// right in the training row, and it is also the order of the controller's traningslot.
+constexpr AttributeRow kAttributes[] = {
+    {"tipo", AttributeType::體魄, kTipo, &eventmanager_::體魄TMP, &eventmanager_::體魄Slider,
+     &eventmanager_::體魄sprite},
+    {"shenshi", AttributeType::神識, kShenshi, &eventmanager_::神識TMP, &eventmanager_::神識Slider,
+     &eventmanager_::神識sprite},
+    // One attribute under two names: 勁力 in the label and slider fields, 勁道 in the type and the
+    // sprite field.
+    {"jindao", AttributeType::勁道, kJindao, &eventmanager_::勁力TMP, &eventmanager_::勁力Slider,
+     &eventmanager_::勁道sprite},
+    {"qimai", AttributeType::氣脈, kQimai, &eventmanager_::氣脈TMP, &eventmanager_::氣脈Slider,
+     &eventmanager_::氣脈sprite},
+    {"wuxing", AttributeType::悟性, kWuxing, &eventmanager_::悟性TMP, &eventmanager_::悟性Slider,
+     &eventmanager_::悟性sprite},
+};
+constexpr int kAttributeCount = static_cast<int>(std::size(kAttributes));
+// The positions in BuildAttributes and TrainingSlot are worked out for this number.
+static_assert(kAttributeCount == 5, "the attribute column and the training row are laid out for five");
+
 const Color kBackdrop{0.07f, 0.06f, 0.05f, 1};
 const Color kPanel{0.13f, 0.11f, 0.09f, 0.97f};
 
@@ -159,28 +196,23 @@
 void BuildAttributes(eventmanager_* rounds, Transform* canvas, Texts& texts) {
     RectTransform* column =
         UiFactory::Rect("Attributes", canvas, UiLayout::At({0, 0.5f}, {230, 210}, {400, 300}));
-    // Both arrays follow kAttributeKeys. The third attribute is called 勁力 in these label and
-    // slider fields but 勁道 in the AttributeType value and the sprite field, so match entries by
-    // position rather than by name.
-    Ref<Label>* values[] = {&rounds->體魄TMP, &rounds->神識TMP, &rounds->勁力TMP, &rounds->氣脈TMP,
-                            &rounds->悟性TMP};
-    Ref<Slider>* bars[] = {&rounds->體魄Slider, &rounds->神識Slider, &rounds->勁力Slider, &rounds->氣脈Slider,
-                           &rounds->悟性Slider};
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kAttributeCount; ++i) {
+        const AttributeRow& attribute = kAttributes[i];
         // Rows go down the column at y 120, 60, 0, -60 and -120, which centres the five on the
         // column's own middle.
         const float y = 120 - 60.0f * i;
-        texts.MakeLabel(kFirstAttribute + i, column, UiLayout::Center({-140, y}, {110, 50}), 30,
+        texts.MakeLabel(attribute.caption, column, UiLayout::Center({-140, y}, {110, 50}), 30,
                         UiPalette::gold);
-        *values[i] = UiFactory::Label(std::string("Value_") + kAttributeKeys[i], column,
-                                      UiLayout::Center({-55, y}, {90, 50}), "", 30, TextAlign::MiddleCenter);
-        Slider* bar = UiFactory::Slider(std::string("Bar_") + kAttributeKeys[i], column,
+        rounds->*attribute.value =
+            UiFactory::Label(std::string("Value_") + attribute.key, column,
+                             UiLayout::Center({-55, y}, {90, 50}), "", 30, TextAlign::MiddleCenter);
+        Slider* bar = UiFactory::Slider(std::string("Bar_") + attribute.key, column,
                                         UiLayout::Center({90, y}, {170, 16}));
+        rounds->*attribute.bar = bar;
         // The slider serves as a gauge: the player cannot drag it, and without its handle it does
         // not look as if it could be dragged.
         bar->setInteractable(false);
         bar->handleRect->gameObject()->SetActive(false);
-        *bars[i] = bar;
     }
 }
 
@@ -246,8 +278,8 @@
 
 // A slot: the card's title on its face; a details panel above it with the description and the
 // gain range.
-traningSlot* TrainingSlot(Transform* parent, int i, AttributeType type,
-                          const std::vector<traningcard>& cards) {
+traningSlot* TrainingSlot(Transform* parent, int i, const std::vector<traningcard>& cards) {
+    const AttributeRow& attribute = kAttributes[i];
     // Centres run from -516 to 516 in steps of 258, so the five slots of 240 fill the row's width
     // of 1272 exactly, with gaps of 18.
     Button* button = UiFactory::Button("TrainingSlot" + std::to_string(i), parent,
@@ -257,8 +289,8 @@
     slot->training_title_UGUI = UiFactory::CaptionOf(button);
     // The slot keeps the whole series of cards of its attribute, not a single card; its title and
     // detail labels are left empty here for the slot to fill.
-    slot->trainingLevels = LevelCards(cards, type);
-    slot->flagName = std::string("f_Traning_") + kAttributeKeys[i];
+    slot->trainingLevels = LevelCards(cards, attribute.type);
+    slot->flagName = std::string("f_Traning_") + attribute.key;
     // The details are a child of the button and hang under it: the button reaches down to y -45
     // and the details cover -50 to -160. As a child they move with the slot.
     Image* details = UiFactory::Image("Details", button->transform(), UiLayout::Center({0, -105}, {250, 110}),
@@ -280,15 +312,13 @@
 }
 
 // Reads the card file once and shares the list among the five slots; TrainingSlot picks out the
-// cards of its own type. The slots are pushed in the order of kTypes, so an index into traningslot
-// is also an attribute index.
+// cards of its own attribute. The slots are pushed in the order of kAttributes, so an index into
+// traningslot is also an index into that table.
 GameObject* BuildTraining(eventmanager_* rounds, Transform* parent, Texts& texts) {
     RectTransform* row = UiFactory::Rect("Training", parent, UiLayout::At({0, 0.5f}, {784, -205}, {1272, 100}));
     texts.MakeLabel(kTrainingHeader, parent, UiLayout::At({0, 0.5f}, {75, -205}, {110, 50}), 30, UiPalette::gold);
     const std::vector<traningcard> cards = ReadTrainingCards();
-    constexpr AttributeType kTypes[] = {AttributeType::體魄, AttributeType::神識, AttributeType::勁道,
-                                        AttributeType::氣脈, AttributeType::悟性};
-    for (int i = 0; i < 5; ++i) rounds->traningslot.push_back(TrainingSlot(row, i, kTypes[i], cards));
+    for (int i = 0; i < kAttributeCount; ++i) rounds->traningslot.push_back(TrainingSlot(row, i, cards));
     return row->gameObject();
 }
 
@@ -447,16 +477,12 @@
                          TextAlign::MiddleCenter, UiPalette::ink);
     texts.MakeLabel(kPressToGoOn, panel->transform(), UiLayout::At({0.5f, 0}, {0, 80}, {800, 50}), 28,
                     UiPalette::dim);
-    // The first element names std::pair and so fixes the type for the bare braces after it. Each
-    // entry joins a sprite list to its file key: "tipo" loads "train_tipo_0" and then
+    // Each attribute has two frames named after its key: "tipo" loads "train_tipo_0" and then
     // "train_tipo_1", and the push order is the frame order.
-    for (const auto& [frames, key] : {std::pair{&rounds->體魄sprite, "tipo"},
-                                      {&rounds->神識sprite, "shenshi"},
-                                      {&rounds->勁道sprite, "jindao"},
-                                      {&rounds->氣脈sprite, "qimai"},
-                                      {&rounds->悟性sprite, "wuxing"}}) {
-        for (int f = 0; f < 2; ++f)
-            frames->push_back(SpriteAt(std::string("ui/explore/train_") + key + "_" + std::to_string(f)));
+    for (const AttributeRow& attribute : kAttributes) {
+        eventmanager_::SpriteList& frames = rounds->*attribute.frames;
+        const std::string prefix = std::string("ui/explore/train_") + attribute.key + "_";
+        for (int f = 0; f < 2; ++f) frames.push_back(SpriteAt(prefix + std::to_string(f)));
     }
     rounds->traninganimationPanel = panel->gameObject();
     panel->gameObject()->SetActive(false);
